The HOME menu's pointer does not reliably stand where the remote last pointed. When a new opening starts, the position held from the previous one still comes back in the remote's sample, although the pointer is meant to start centred, and the old samples stay in `m_InputData`. Within a frame, a valid position is lost if only the newest sample has no pointer. Each opening should start with centred pointers and without old samples. The pointer should rest at the newest valid position read, and both positions the library receives for a present remote should agree.

The menu library receives two positions for each remote. One is `pos` in the `HBMKPadData` record, and the other is the `pos` inside the `KPADStatus` that `kpad` points to. `ReadControllerData` maintains them by separate rules, and `Initialize` resets only the first. The first fault comes from that split, so I want one held position per channel that feeds both.

The first fault appears at the second opening. `Initialize` says that each remote starts from a centred pointer, and it sets `pad.pos` to zero. It leaves `m_LastPositions` alone, and that array is what `ReadControllerData` writes into the sample when `dpd_valid_fg` is not positive. The constructor zeroes the array, so the first opening behaves as promised, but a later one inherits whatever the previous one held.

With values: suppose the last valid sample of one opening is at (0.2, -0.1). The next opening sets `pad.pos` to (0, 0), and its first sample has `dpd_valid_fg` 0. Today `pad.pos` stays at (0, 0) while `first.pos` becomes (0.2, -0.1), so the library is told two different places for the same remote. With the held position cleared in `Initialize`, both are (0, 0).

The samples themselves have the same lifetime problem. `m_KPadStatus` keeps the contents of the previous opening, and slot 0 is handed to the library for any remote that counts as present, whatever `KPADRead` returned. If the first read of a new opening brings no sample, slot 0 probably still holds the one that was current when the menu closed. That sample may well carry the very button press that closed it. Clearing the channel at set-up removes the possibility without having to know which fields the library looks at.

The second fault lies within one read. `KPADRead` can fill up to 16 slots, newest first, but the present code examines only slot 0 for a valid pointer. If the remote pointed at the screen during the frame and lost it just before the newest sample, the positions in the older slots are ignored. The comment says the pointer is held where it was last seen, and in that case it is held somewhere older.

Take a held position of (0.1, 0) and a read of 3 samples. Slot 0 has `dpd_valid_fg` 0, slot 1 is valid at (0.5, 0.25) and slot 2 is valid at (0.4, 0.2). Today `first.pos` is replaced by (0.1, 0), and `pad.pos` does not move either. Under the new rule the walk stops at slot 1, the held position becomes (0.5, 0.25), and both positions given to the library take that value.

The walk belongs in a small function in the unnamed namespace, beside `IsRemotePresent`. It needs only the channel's data, so no member has to be declared for it. It returns the newest sample whose `dpd_valid_fg` is positive, or null when there is none. Because the samples are ordered newest first, the first match is the right one and no comparison of times is needed.

The bound of that walk needs care. `m_KPadReadResult` is a signed `long`, so I clamp it at both ends. The upper limit is the length of `m_KPadStatus`, so the walk cannot leave the array. The lower limit is 1, because the present code examines slot 0 even when the result is zero or negative, and I see no reason to change that. Slots beyond the count must not be examined, since they may hold samples from an earlier, longer read.

The literal 16 in the `KPADRead` call carries a comment saying that it must change together with the array. The walk would need the same number, which would make two literals to keep in step. I prefer to derive one constant from the array with `sizeof` and use it in both places. The value stays 16, and the warning in the comment is no longer needed.

In `ReadControllerData` the order then becomes simple. The held position is updated if a pointing sample was found, slot 0 takes the held position, and a present remote copies that position into `pad.pos`. When slot 0 itself is valid, it receives its own position back, so the ordinary case gives the same numbers as today. An absent remote still gets a null `kpad`, and its `pad.pos` is left as it was.

There is one further consequence for `pad.pos`. Today it moves only while the remote is present and slot 0 is valid, whereas `m_LastPositions` follows a valid slot 0 even when the probe reports the remote as absent. A remote that becomes present again could therefore carry two different positions. Once `pad.pos` is copied from the held position, that difference disappears too.

I considered passing a null `kpad` or an empty sample whenever a read returns nothing. I decided against it, because a null `kpad` means that no remote is on the channel, so a single quiet frame would look like a disconnection. An empty sample could look like a button being released. Within an opening, the newest sample known therefore stays in place, and I clear samples only where one opening ends and another begins.

I also considered clearing in `Uninitialize`. `Initialize` is the better place, because it already centres `pad.pos` and so the whole starting state is set in one loop. It also leaves the last samples readable through `GetInputData` after the menu closes. The visible effect for a caller is that, after `Initialize`, the channel data is zeroed and `kpad` is null until the first read. `ReadControllerData` is also called directly on a menu object in the existing tests, and the constructor's zeroed fields already give that use a proper start.

A test should pin down three things through `GetInputData`. The first is a second opening whose first sample has no valid pointer, where both positions must be (0, 0). The second is a read of several samples in which only an older one is valid, where both positions must equal that sample's. The third is the existing holding behaviour: a valid sample at (0.2, -0.1) followed by a read with an invalid one must still leave both positions at (0.2, -0.1). The comments that describe the lifetime of the positions and samples need to be brought into line as well.

@@ -4,7 +4,8 @@
  * Initialize, which quiets the game's sounds, movies and pointer modes, and ends with
  * Uninitialize, which puts them back. Between the two, Tick reads the remotes into m_InputData,
  * lets HBMCalc judge them, and either draws or returns 0 to close. The blocks outlast an opening
- * and are given back by FreeResources.
+ * and are given back by FreeResources. The remotes' samples and the held pointer positions belong
+ * to one opening only: Initialize clears what the opening before has left.
  */
 #include "Engine/Framework/WiiHBM.h"
 
@@ -33,6 +34,8 @@
 const unsigned long kSoundBufSize = 0x24700;
 const unsigned long kWorkMemSize = 0x80000;
 const float kWideAdjustX = 1.3684211f;
+// The samples one read can bring for a remote: the length of the array that KPADRead fills.
+const int kNumSamples = (int)(sizeof(ControllerData::Channel::m_KPadStatus) / sizeof(KPADStatus));
 
 struct LayoutEntry
 {
@@ -48,6 +51,26 @@
     {"hbm/homeBtn_SPA.arc", 4}, {"hbm/homeBtn_ITA.arc", 5}, {"hbm/homeBtn_NED.arc", 6}, {"hbm/homeBtn_CHN.arc", 7},
     {"hbm/homeBtn.arc", 0},     {"hbm/homeBtn_KOR.arc", 9}};
 
+// The newest sample of the last read in which the remote pointed at the screen, or null when it
+// did in none of them.
+const KPADStatus* FindPointingSample(const ControllerData::Channel& data)
+{
+    // Slots past the count may hold samples of an earlier, longer read and are left out. Slot 0 is
+    // looked at whatever the count, since it is the sample that the library is given.
+    long count = data.m_KPadReadResult;
+    if (count < 1)
+        count = 1;
+    if (count > kNumSamples)
+        count = kNumSamples;
+    // KPADRead puts the newest sample first, so the first match is the latest position.
+    for (long i = 0; i < count; ++i)
+    {
+        if (data.m_KPadStatus[i].dpd_valid_fg > 0)
+            return &data.m_KPadStatus[i];
+    }
+    return nullptr;
+}
+
 // The probe results with which a remote counts as present for the menu.
 int IsRemotePresent(long result)
 {
@@ -102,7 +125,8 @@
 }
 
 // The null pointers set here mean "nothing loaded" to IsAllocated, HasLayout and FreeResources.
-// The zeroed last positions place a remote that has not pointed yet at (0, 0).
+// The zeroed last positions place a remote that has not pointed yet at (0, 0); Initialize zeroes
+// them again for each opening.
 WiiHBM::WiiHBM()
     : m_IsActive(0), m_InputWasSuspended(0), m_IsInitialized(0), m_pSoundBuf(nullptr), m_pSoundData(nullptr),
       m_SoundDataSize(0), m_HBMDataInfo(), m_MemAllocator(), m_MemAllocatorFuncs(), m_InputData(), m_LastPositions()
@@ -223,7 +247,15 @@
     // because the game's frames, which could have ended a rumble, stand still under the menu.
     for (int channel = 0; channel < 4; ++channel)
     {
+        // The samples of the opening before go too: the newest of them may carry the press that
+        // closed the menu, and a first read that brings nothing would hand it over again.
+        m_InputData.m_Channels[channel] = ControllerData::Channel();
+        // The held position must be centred together with pad.pos below, or the first sample
+        // without a pointer would be given the place where the last opening ended.
+        m_LastPositions[channel] = KPADVec2();
         HBMKPadData& pad = m_InputData.m_HBMControllerData.wiiCon[channel];
+        // No remote until the first read has probed the channel.
+        pad.kpad = nullptr;
         pad.pos.x = 0.0f;
         pad.pos.y = 0.0f;
         pad.use_devtype = 0;
@@ -292,32 +324,31 @@
         ControllerData::Channel& data = m_InputData.m_Channels[channel];
         HBMKPadData& pad = m_InputData.m_HBMControllerData.wiiCon[channel];
         data.m_PadResult = WPADProbe(channel, &data.m_PadType);
-        // The 16 is the length of m_KPadStatus and must change with it. KPADRead puts the newest
-        // sample first, and slot 0 is the one used below.
-        data.m_KPadReadResult = KPADRead(channel, data.m_KPadStatus, 16);
+        // KPADRead puts the newest sample first, and slot 0 is the one the library is given.
+        data.m_KPadReadResult = KPADRead(channel, data.m_KPadStatus, kNumSamples);
         KPADStatus& first = data.m_KPadStatus[0];
+        // Holds the pointer where it was last seen, which may be in an older sample of this same
+        // read: with slot 0 invalid and slot 1 valid at (0.5, 0.25), the pointer rests at
+        // (0.5, 0.25) and not where the frame before had left it.
+        const KPADStatus* pPointing = FindPointingSample(data);
+        if (pPointing != nullptr)
+            m_LastPositions[channel] = pPointing->pos;
+        // After a valid sample at (0.2, -0.1), a read without any valid one has the position in
+        // slot 0 replaced by (0.2, -0.1), so the cursor does not jump when the remote points away.
+        // A valid slot 0 gets its own position back.
+        first.pos = m_LastPositions[channel];
         if (IsRemotePresent(data.m_PadResult))
         {
-            // The library gets a pointer into m_InputData, not a copy, so the position put back at
-            // the end of this loop still reaches HBMCalc.
+            // The library gets a pointer into m_InputData, not a copy. Its two positions, the one
+            // in the sample and the one beside it, both come from the held position and agree.
             pad.kpad = &first;
-            if (first.dpd_valid_fg > 0)
-            {
-                pad.pos.x = first.pos.x;
-                pad.pos.y = first.pos.y;
-            }
+            pad.pos.x = first.pos.x;
+            pad.pos.y = first.pos.y;
         }
         else
         {
             pad.kpad = nullptr;
         }
-        // Holds the pointer where it was last seen. After a valid sample at (0.2, -0.1), a sample
-        // with dpd_valid_fg 0 has its position replaced by (0.2, -0.1), so the cursor does not
-        // jump when the remote points away.
-        if (first.dpd_valid_fg > 0)
-            m_LastPositions[channel] = first.pos;
-        else
-            first.pos = m_LastPositions[channel];
     }
 }
 
@@ -334,7 +365,8 @@
 }
 
 // Undoes Initialize but keeps the files and blocks, so the next press opens the menu without
-// loading.
+// loading. The samples read last can still be seen through GetInputData until the next Initialize
+// clears them.
 int WiiHBM::Uninitialize()
 {
     if (Core::GetSoundManager() != nullptr)
